When another CardDAV client moves a contact to a different path in the same collection and keeps its UID, the sync takes this for one contact deleted and an unrelated one created. A card the user has deleted here then comes back from the new path, and a card that still exists loses its link to its contact. A moved contact that can be read and recognised unambiguously should stay paired with its card. Edits should merge as usual, a deletion here should reach a contact that has only moved, and a move alone should count neither as a deletion nor as a received card.

A synced entry is tied to its server contact by href alone. In listServer, when the listing is full, a synced card whose href is not in m_listed goes into m_gone, and the comment there reads this as a deletion. An incremental listing names its missing hrefs itself. In both cases, a contact that another client has put under a different path looks like two unrelated facts: an old href that is gone and a new href that no entry knows.

The state already holds what is needed to join these two facts. Each SyncedCard carries a uid next to its href, and the state is filled from vcardpatch::uidOf when a contact is taken over, as the branch for cards deleted here shows. The UID is the identity that vCard intends to survive a change of path, but planning decides by href and names only.

The clearest damage is in the last part of planEntry, which handles a card that was deleted here. Suppose the entry has href /dav/book/a.vcf and UID u-1, the user deletes the card, and another client moves the contact to /dav/book/b.vcf. With the present lines, changedThere is false because nothing was fetched for a.vcf, and goneThere is true, so neither branch runs and no DELETE is planned. The contact at b.vcf is then an unmatched server contact, and by the rule at the top of the file such contacts become cards. The user's deletion is undone.

With the new lines, the entry's href becomes /dav/book/b.vcf before anything is matched. planEntry then finds the contact in m_fetched, m_moved contains the path, and the fetched body has the same content as entry.body. A DELETE for b.vcf is planned with the ETag that was just fetched, and the card stays deleted.

A card that still exists here suffers in a different way. For an untouched card, the lost href probably means a deletion here followed by an addition from the new path, so the summary counts two events where nothing has happened to the data. For a card edited here, the comment on planEntry says that an edit wins over a deletion, so the contact is presumably created again at the old path while its moved copy stays at the new one. Some servers refuse a second contact with the same UID, and that answer could stop the sync.

I follow the move by changing the entry's href in m_old at the very start of plan. After that, the entry looks like any contact that was fetched as changed at its own path, and the existing merge against entry.base applies. The alternative is a separate branch for moved contacts in each case of planEntry, but that would repeat the merge rules and give them a chance to drift apart. Changing m_old in memory should be harmless, because what gets saved at the end is m_new.

followMoves first collects the entries that are gone, keyed by UID. An entry counts as gone only when its href is in m_gone and not in m_fetched. If no such entry has a UID, the function returns before it reads the UID of any fetched contact, so an ordinary sync pays only for one pass over the entries. This matters for a first sync, where each contact is fetched.

The candidates for a new path are fetched contacts whose path is not already a key of m_oldByHref and whose body reads as a card. A path that belongs to another synced entry must stay with that entry. An unreadable contact is excluded because following it could lead to its body being overwritten by ours, and a guess based on the UID alone does not justify that. In that case the old href is treated as gone, as it is today.

UIDs should be unique within a collection, but the state and the server may both disagree. If two lost entries share a UID, the value in lost becomes -1, and if two new contacts share one, the value in places becomes an empty string. Neither is followed then. This also makes the result independent of the iteration order of QHash, which would otherwise decide which of two contacts inherits the card.

The deletion case needs its own test, because a followed move counts as changedThere, and for a card deleted here that alone means that the card comes back. I want a DELETE only when the contact has moved and nothing else about it is new. Comparing the nine texts would be too weak: a contact that received a photo while it was moved would have equal texts and would be deleted along with the photo. So I compare the bodies.

A plain byte comparison of the bodies would be too strict. Our own vCards are written with CR LF, and a body that went out by PUT is probably stored in the state in that form, while an XML parser turns a literal CR LF in a multiget answer into LF. sameContent therefore replaces CR LF with LF on both sides and trims the ends. For example, "BEGIN:VCARD\r\nUID:u-1\r\nEND:VCARD\r\n" and the same text with bare LF compare as equal. If a server rewrites more than that, for instance the folding or a REV line, the bodies differ and the card comes back here. That is the careful outcome, and it is also what happens today.

The DELETE carries fetched->etag, not entry.etag, because the stored ETag belongs to the old path and the server may have given the contact a new one. Since two branches now build the same kind of Change with different ETags, I move the construction into planDeletion. For a deletion without a move, it fills the same members from the entry and still receives entry.etag, so that request does not change. If the contact is gone and no move is found, nothing is sent, as before.

Tests should start with an untouched card whose contact moves with the same body. The sync should report zero for sent, received, deletedHere and deletedOnServer, and a second sync should find nothing to do. With a phone edited here and the contact moved, the new path should hold the new phone and the old path should stay empty. With the card deleted here and the contact moved, deletedOnServer should be 1 and the card should not return.

Further cases should pin down the limits. When the card is deleted here and the contact is both moved and edited, the card comes back with the edited values. When two new contacts share the UID of a lost entry, neither is taken as its new place. Both an incremental listing and a full one should be tried, since the lost href enters m_gone by different ways. The comments in listServer and at the top of the file have to mention moves too, because a missing href no longer always means a deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs one two-way sync between the card file and a CardDAV collection. Run reads every card and
  * the last sync state, lists the server from that state's token and fetches the changed contacts
- * in multiget batches. It then plans: each synced entry is matched with a card here and a server
- * contact, unmatched server contacts become cards, and unmatched cards become contacts. Losing
+ * in multiget batches. It then plans: a synced contact that moved to another path is followed there
+ * by its UID, each synced entry is matched with a card here and a server contact, unmatched server
+ * contacts become cards, and unmatched cards become contacts. Losing
  * values go to the conflicts file before changes are sent, and 412 or 404 answers are re-fetched
  * and resent. Only then is the card file rewritten atomically, once no other program has changed
  * it, and the new state saved.
@@ -85,6 +86,15 @@
     return joinedNames(syncmerge::withTexts(CardRecord(), texts));
 }
 
+// Whether two bodies hold the same vCard, their line ends aside: our own vCards have CR LF, while
+// a body read out of an XML answer may have come through with bare LF.
+bool sameContent(QByteArray left, QByteArray right)
+{
+    left.replace("\r\n", "\n");
+    right.replace("\r\n", "\n");
+    return left.trimmed() == right.trimmed();
+}
+
 QString fieldList(const QList<FieldConflict>& conflicts)
 {
     QStringList names;
@@ -117,7 +127,9 @@
     void fetch(const QStringList& hrefs);
     std::optional<ServerContact> fetchOne(const QString& href);
     void plan();
+    void followMoves();
     void planEntry(const SyncedCard& entry, qsizetype local);
+    void planDeletion(const SyncedCard& entry, const QByteArray& etag);
     void planNewContact(const QString& href, const ServerContact& contact);
     void planNewCard(qsizetype local);
     bool canHold(const CardRecord& card, const QString& href, qsizetype except = -1);
@@ -157,6 +169,8 @@
     QHash<QString, ServerContact> m_fetched;
     QSet<QString> m_gone;
     QSet<QString> m_listed; // a full listing's hrefs
+    // The new paths of synced contacts that another client moved, as followMoves found them.
+    QSet<QString> m_moved;
 
     QList<Change> m_changes;
     SyncState m_new;
@@ -236,8 +250,8 @@
             continue; // our own last change, or nothing new
         toFetch.append(path);
     }
-    // Only a full listing proves absence: a synced href it lacks was deleted there. An incremental
-    // listing names its deletions itself.
+    // Only a full listing proves absence: a synced href it lacks was deleted or moved there. An
+    // incremental listing names such hrefs itself.
     if (m_full)
         for (const SyncedCard& card : std::as_const(m_old.cards))
             if (!m_listed.contains(card.href))
@@ -407,9 +421,57 @@
                       local, result, base, uid});
 }
 
+// Finds synced contacts that another client moved: the old href is gone, and a contact new to the
+// state has the same UID. The entry in m_old takes the new href, so the rest of the planning sees
+// a contact changed at its own place instead of a deletion and a stranger.
+void Run::followMoves()
+{
+    // The entries gone from their place, by UID; -1 for a UID that several of them have.
+    QHash<QString, qsizetype> lost;
+    for (qsizetype i = 0; i < m_old.cards.size(); ++i) {
+        const SyncedCard& entry = m_old.cards.at(i);
+        if (entry.uid.isEmpty() || m_fetched.contains(entry.href) || !m_gone.contains(entry.href))
+            continue;
+        lost.insert(entry.uid, lost.contains(entry.uid) ? qsizetype(-1) : i);
+    }
+    if (lost.isEmpty())
+        return;
+    // Where each lost UID is now; empty when several new contacts have it. A contact that cannot
+    // be read is not followed, so that its body is never overwritten on the strength of a UID.
+    QHash<QString, QString> places;
+    for (auto it = m_fetched.cbegin(); it != m_fetched.cend(); ++it) {
+        if (!it.value().card || m_oldByHref.contains(it.key()))
+            continue;
+        const QString uid = vcardpatch::uidOf(it.value().body);
+        if (lost.value(uid, -1) < 0)
+            continue;
+        places.insert(uid, places.contains(uid) ? QString() : it.key());
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        m_old.cards[lost.value(it.key())].href = it.value();
+        m_moved.insert(it.value());
+    }
+}
+
+// Plans a DELETE of the entry's contact, sent with If-Match on the given ETag.
+void Run::planDeletion(const SyncedCard& entry, const QByteArray& etag)
+{
+    Change change;
+    change.remove = true;
+    change.href = entry.href;
+    change.etag = etag;
+    change.base = entry.base;
+    change.mergeBase = entry.base;
+    change.uid = entry.uid;
+    m_changes.append(change);
+}
+
 // Decides one synced entry from three facts: its card here (local is -1 when it was deleted here),
 // whether it was fetched as changed there, and whether it is gone there. An edit on either side
-// wins over a deletion on the other. When both sides changed, the fields are merged.
+// wins over a deletion on the other. When both sides changed, the fields are merged. A moved
+// contact counts as changed there, but a move alone does not win over a deletion here.
 void Run::planEntry(const SyncedCard& entry, qsizetype local)
 {
     const QString& href = entry.href;
@@ -452,7 +514,10 @@
         return;
     }
     // Deleted here.
-    if (changedThere) { // an edit there wins: the card comes back here
+    if (changedThere && m_moved.contains(href) && sameContent(fetched->body, entry.body)) {
+        // Only moved there: the deletion follows it, with the ETag it has at its new place.
+        planDeletion(entry, fetched->etag);
+    } else if (changedThere) { // an edit there wins: the card comes back here
         if (fetched->card && canHold(*fetched->card, href)) {
             addLocal(*fetched->card);
             m_new.cards.append({vcardpatch::uidOf(fetched->body), href, fetched->etag,
@@ -461,14 +526,7 @@
     } else if (!goneThere) {
         // Unchanged there and deleted here: a DELETE is sent with the stored ETag. When the
         // contact is gone on both sides, nothing is sent and the entry is dropped.
-        Change change;
-        change.remove = true;
-        change.href = href;
-        change.etag = entry.etag;
-        change.base = entry.base;
-        change.mergeBase = entry.base;
-        change.uid = entry.uid;
-        m_changes.append(change);
+        planDeletion(entry, entry.etag);
     }
 }
 
@@ -518,6 +576,8 @@
 void Run::plan()
 {
     m_new.collection = m_collection.toString();
+    // Before any matching: an entry whose contact moved goes on under the new href.
+    followMoves();
     // Where each synced card is here now: by its names, else a card renamed here (same other
     // fields, names no synced card has).
     std::vector<qsizetype> places(std::size_t(m_old.cards.size()), -1);
